The tests of the end-of-run reports leave much of the retry behaviour open. The four-pass test counts two kinds of report and never looks at their order or at UpdateRank. The tests with one accepted or one declined retry would pass even if the player were never asked.

Pin down the report sequence, the questions and the uploaded scores for cleared runs whose reports fail. Cover each report failing once with both answers, a refusal after a failed retry, and a success on the last allowed retry. A question must open only once every reply has arrived.

The retry rules at the end of a run are the part of this flow where a mistake costs the player something: a report lost without a question, or a question that never stops coming back. The present tests touch these rules, but several of their checks are weaker than they look.

The clearest example is DecliningTheRetryGoesHome. It scripts {false} for UploadDungeonScore, passes {false} as the only answer, and then checks that the destination is SceneDef::Home and that RetryCount is 0. Suppose the game skipped the question and went straight home after the failed upload. The destination would still be Home, the counter would still be 0, and the unused answer would disappear with the by-value deque. The test would pass although the player had never been asked.

The accepted retry has the same hole in another form. Its exact list of sent reports proves that a second pass happened, but not that the player agreed to it. A silent automatic retry sends the same five reports and arrives at the same SceneDef::StageSelect. Both tests therefore need the question count, which RunToLeave already offers through its questions pointer.

The comment above RunToLeave hides this problem. It says that the answers left over are returned, but the function returns a std::string with the requested scene, and nothing tells the caller about unused answers. I want the comment to say what really happens, because anyone who relies on it will assume that an unasked question gets noticed.

I considered making leftover answers a failure inside RunToLeave. That does not suit the rank-two test, which passes a single false for each of its cases and expects a question only when UpdateRank fails. In its other cases the leftover answer is intended. Counting questions in the tests that expect one is explicit and leaves that test alone, so I keep the signature of RunToLeave as it is.

The four-pass test has a different gap. It counts four FinishDungeon and four UploadDungeonScore entries and no GetPlayerData. A pass that sent the upload before FinishDungeon would satisfy those counts, and so would a run that stopped sending UpdateRank on the last pass. Comparing the whole of Sent replaces the three counts with a strictly stronger check: twelve entries, in which the three reports repeat in the same order, with no player data at the end.

Writing twelve strings by hand, and similar lists in the new cases, would bury the point of each test. I prefer a small fixture helper that takes the number of passes, whether the dungeon has a rank to report, and whether the last pass succeeds. For two passes without a rank and a successful end it gives FinishDungeon, UploadDungeonScore, FinishDungeon, UploadDungeonScore, GetPlayerData. That is exactly the list spelled out in the accepted-retry test, and I leave that literal in place so that one expectation stays independent of the helper.

The contents of a repeated upload matter as well. The spy keeps every score request, yet none of the retry tests looks at them. A retry concerns the same run, so each upload should carry dungeon id 3 and IsClear 1, and its UseTurn and FloorNo should match the first upload. I compare the last two with the first request instead of fixed numbers, because what matters here is that waiting at a question and retrying does not alter the run. For ranks, four passes through a rank-one dungeon should record 1 four times.

Timing is the remaining weakness. The spy takes a frame to answer, but it does not show whether a reply is still outstanding when a question appears. A public counter, raised before the yield and lowered when the routine resumes, makes that visible. It has to go down before onComplete runs, since the callback may act on the reply at once. RunToLeave can then expect zero whenever it finds a question, so every test that goes through it checks this rule without repeating it.

That expectation fits the program: NetworkSystem describes every operation as a routine that the calling scene yields to its end. The run scene probably judges a pass only after all its reports, since an UpdateRank failure can only be known from the last reply. I do not extend the check to the moment of leaving, because the rule I want to hold concerns what the player is asked. A routine dropped by a scene change could also leave the counter raised, and that would say nothing about a question.

Next come the cases that are missing. A parameterised suite takes each of the three reports, lets it fail once, and answers the question with yes or with no, which makes six cases. I use a rank of 1 so that UpdateRank belongs to the pass. With FinishDungeon failing and the answer yes, I expect one question, six reports followed by GetPlayerData, two equal uploads and ranks {1, 1}. With the answer no, I expect one question, three reports, one upload, and no player data. The destination is Home either way, so it is the recorded traffic that tells the two answers apart.

Two sequences need their own tests because a single failure cannot reach them. In the first, FinishDungeon fails twice and the player answers yes and then no. This should give two questions, a RetryCount of 1, two passes, and Home. It separates accepted retries from questions asked, which the existing values of 0 and 3 do not do when a run contains both answers. I use rank 0 here because UpdateRank has no part in the point being made.

The second sequence is the boundary. UploadDungeonScore fails three times, all three questions are answered with yes, and the fourth pass succeeds. The run should then behave like any delivered clear of a rank-zero dungeon, with four passes, GetPlayerData and SceneDef::StageSelect. An implementation that treated using up the retries as failure, without looking at the last result, would go Home instead. The existing four-pass test cannot catch that, because it ends at Home anyway.

I keep all of this to cleared runs, since that is where the present checks establish what a failed or declined report leads to. How a lost run behaves after a failed report is probably the same, but I would want to confirm that before writing an expectation for it. The new parameterised test follows the shape of the rank-two test, with an index into a local table, so its instantiation range has to grow with any further row, and I say so beside the table.

@@ -42,6 +42,8 @@
     std::map<std::string, std::deque<bool>> Results;
     std::vector<RequestUploadDungeonScore> Scores;
     std::vector<int> Ranks;
+    // The number of reports that were sent and have no reply yet.
+    int Waiting = 0;
 
     platform::Routine FinishDungeon(OnComplete onComplete) override { return Answer("FinishDungeon", onComplete); }
     // The request is stored here and not in the reply routine, so it is recorded even when the
@@ -69,7 +71,10 @@
             result = script.front();
             script.pop_front();
         }
+        ++Waiting;
         co_yield nullptr;  // a reply takes a frame
+        // Lowered before the callback runs, because the callback may act on the reply at once.
+        --Waiting;
         onComplete(result);
     }
 };
@@ -158,8 +163,32 @@
         EXPECT_EQ(seq->CurrentState(), SeqGame::State::GameUpdate);
         return seq;
     }
+    // The reports of a cleared run that takes this many passes. Each pass sends all its reports in
+    // the same order, and player data is fetched only when the last pass succeeds.
+    static std::vector<std::string> ClearReports(size_t passes, bool withRank, bool lastSucceeds) {
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < passes; ++i) {
+            sent.push_back("FinishDungeon");
+            sent.push_back("UploadDungeonScore");
+            if (withRank) sent.push_back("UpdateRank");
+        }
+        if (lastSucceeds) sent.push_back("GetPlayerData");
+        return sent;
+    }
+    // A retry reports the same cleared run again, so each upload has to match the first one.
+    void ExpectSameClearUploaded(size_t uploads) const {
+        ASSERT_EQ(network->Scores.size(), uploads);
+        for (const RequestUploadDungeonScore& score : network->Scores) {
+            EXPECT_EQ(score.DungeonId, 3);
+            EXPECT_EQ(score.IsClear, 1);
+            EXPECT_EQ(score.UseTurn, network->Scores[0].UseTurn);
+            EXPECT_EQ(score.FloorNo, network->Scores[0].FloorNo);
+        }
+    }
     // Steps until a scene other than the run is requested, answering each
-    // retry question from the list; the answers left over are returned.
+    // retry question from the list, and returns the name of that scene.
+    // Answers left over go unnoticed, so a test that expects a question has
+    // to count it through `questions`.
     std::string RunToLeave(std::deque<bool> answers, int* questions = nullptr) {
         // A dialog is handled before the request is looked at. With an empty answer list a
         // question ends the loop with a text that matches no scene, so passing {} also checks that
@@ -167,6 +196,8 @@
         for (int i = 0; i < 2000; ++i) {
             Frame();
             if (OpenQuestion()) {
+                // A question is about the whole pass, so none may open while a reply is missing.
+                EXPECT_EQ(network->Waiting, 0);
                 if (questions) ++*questions;
                 if (answers.empty()) return "unanswered question";
                 Answer(answers.front());
@@ -238,10 +269,11 @@
     EXPECT_EQ(RunToLeave({true, true, true}, &questions), SceneDef::Home);
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(seq->RetryCount(), 3);
-    EXPECT_EQ(std::count(network->Sent.begin(), network->Sent.end(), "FinishDungeon"), 4);
-    EXPECT_EQ(std::count(network->Sent.begin(), network->Sent.end(), "UploadDungeonScore"), 4);
-    // Player data is fetched only after a pass in which the reports succeeded, and here none did.
-    EXPECT_EQ(std::count(network->Sent.begin(), network->Sent.end(), "GetPlayerData"), 0);
+    // All four passes are complete and in order. Player data is fetched only after a pass in which
+    // the reports succeeded, and here none did.
+    EXPECT_EQ(network->Sent, ClearReports(4, true, false));
+    EXPECT_EQ(network->Ranks, (std::vector<int>{1, 1, 1, 1}));
+    ExpectSameClearUploaded(4);
 }
 
 // With rank 0 there is no UpdateRank. The retry sends both reports again, including the upload
@@ -250,18 +282,52 @@
     SeqGame* seq = StartRun(0);
     network->Results["FinishDungeon"] = {false};
     seq->Engine()->MainState = GameEngine::GameState::GameOver;
-    EXPECT_EQ(RunToLeave({true}), SceneDef::StageSelect);
+    int questions = 0;
+    EXPECT_EQ(RunToLeave({true}, &questions), SceneDef::StageSelect);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(network->Sent, (std::vector<std::string>{"FinishDungeon", "UploadDungeonScore", "FinishDungeon",
                                                        "UploadDungeonScore", "GetPlayerData"}));
+    ExpectSameClearUploaded(2);
 }
 
 TEST_F(SeqGameRun, DecliningTheRetryGoesHome) {
     SeqGame* seq = StartRun(0);
     network->Results["UploadDungeonScore"] = {false};
     seq->Engine()->MainState = GameEngine::GameState::GameOver;
-    EXPECT_EQ(RunToLeave({false}), SceneDef::Home);
+    int questions = 0;
+    EXPECT_EQ(RunToLeave({false}, &questions), SceneDef::Home);
+    // Going home without asking would look the same but for this count.
+    EXPECT_EQ(questions, 1);
     // The counter counts accepted retries, so declining leaves it at 0.
     EXPECT_EQ(seq->RetryCount(), 0);
+    EXPECT_EQ(network->Sent, ClearReports(1, false, false));
+}
+
+// The first question is answered with yes and the second with no, so there are two questions but
+// only one accepted retry.
+TEST_F(SeqGameRun, ARefusalAfterAFailedRetryGoesHome) {
+    SeqGame* seq = StartRun(0);
+    network->Results["FinishDungeon"] = {false, false};
+    seq->Engine()->MainState = GameEngine::GameState::GameOver;
+    int questions = 0;
+    EXPECT_EQ(RunToLeave({true, false}, &questions), SceneDef::Home);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(seq->RetryCount(), 1);
+    EXPECT_EQ(network->Sent, ClearReports(2, false, false));
+    ExpectSameClearUploaded(2);
+}
+
+// The third retry is the last one allowed. Its result still counts: a success leads to stage
+// selection as after any delivered clear, not home as after a fourth failure.
+TEST_F(SeqGameRun, TheLastAllowedRetryCanStillSucceed) {
+    SeqGame* seq = StartRun(0);
+    network->Results["UploadDungeonScore"] = {false, false, false};
+    seq->Engine()->MainState = GameEngine::GameState::GameOver;
+    int questions = 0;
+    EXPECT_EQ(RunToLeave({true, true, true}, &questions), SceneDef::StageSelect);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(network->Sent, ClearReports(4, false, true));
+    ExpectSameClearUploaded(4);
 }
 
 class SeqGameAbandon : public SeqGameRun, public ::testing::WithParamInterface<bool> {};
@@ -341,3 +407,34 @@
     EXPECT_EQ(network->Sent, c.Sent);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SeqGameRankTwo, ::testing::Values(0, 1, 2));
+
+class SeqGameFailedReport : public SeqGameRun, public ::testing::WithParamInterface<int> {};
+
+// Whichever report fails, the rest of its pass is still sent and one question
+// covers the pass; only the accepted retry goes on to fetch the player data.
+TEST_P(SeqGameFailedReport, AsksOnceAfterTheWholePass) {
+    struct Case {
+        const char* Failing;
+        bool Accepts;
+    };
+    // The parameter is an index into this table, so a new row also needs a larger range below.
+    const Case cases[] = {
+        {"FinishDungeon", true},      {"FinishDungeon", false},
+        {"UploadDungeonScore", true}, {"UploadDungeonScore", false},
+        {"UpdateRank", true},         {"UpdateRank", false},
+    };
+    const Case& c = cases[GetParam()];
+    // Rank 1 makes UpdateRank a part of every pass.
+    SeqGame* seq = StartRun(1);
+    network->Results[c.Failing] = {false};
+    seq->Engine()->MainState = GameEngine::GameState::GameOver;
+    int questions = 0;
+    // Both answers lead home here, so the reports have to tell them apart.
+    EXPECT_EQ(RunToLeave({c.Accepts}, &questions), SceneDef::Home);
+    EXPECT_EQ(questions, 1);
+    const size_t passes = c.Accepts ? 2u : 1u;
+    EXPECT_EQ(network->Sent, ClearReports(passes, true, c.Accepts));
+    EXPECT_EQ(network->Ranks, std::vector<int>(passes, 1));
+    ExpectSameClearUploaded(passes);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SeqGameFailedReport, ::testing::Range(0, 6));
